The temporary-file tests leave part of the `TempFiles` contract unchecked. They never delete a file before quit with `remove`, never register a file that the caller wrote itself with `track`, and never change the system's temporary directory mid-run. For a released file they check only that it exists, not that its contents survive. Please cover these cases, including that `removeAll` leaves an untracked file in the app's folder alone, and that a file made before the directory change is still cleared. Private recordings must not linger, and files the app no longer owns must not be destroyed.

`platform::TempFiles` makes promises in two directions. What the app tracks must disappear when `removeAll` runs, and what it does not track, or no longer tracks, must survive. The tests concentrate on files that come from `create` and stay tracked until the end, plus one that is handed over with `release`. `remove` and `track` are never called, so an implementation of either that did nothing would still pass, although both decide whether a private file stays on disk.

The released-file case is also weaker than it looks. After `TempFiles::release(f)` and `TempFiles::removeAll()`, the only check on the file is `EXPECT_TRUE(QFileInfo::exists(f))`. A file from `create` starts out empty, and nothing in the lines before the release writes to it. If clearing truncated the file instead of leaving it alone, `exists` would still be true and the test would pass. If I write `clip` into the file before the release and compare the contents afterwards, a truncated file reads as an empty byte array, which is not equal to `clip`, and the test fails as it should. The existence check stays, because it gives the clearer message when the file is gone altogether.

For `remove`, the header promises two things: the file is removed now, and it is forgotten. The first is easy to check. I create two files, remove one, and expect that one to be gone and the other to be still there. The second file matters, because without it a `remove` that cleared everything would pass.

Forgetting is harder to observe, since the path no longer exists after the removal. The way to see it is to put a new file at the same path and then call `removeAll`. If the path were still tracked, the new file would be deleted. If it has been forgotten, the file stays while the other created file goes. The public interface has no query for what is tracked, and adding one only for a test would be the wrong trade when the behaviour can be seen on disk.

For `track`, I write two files by hand into the app's folder and register only one of them. After `removeAll` the tracked file must be gone and the untracked one must remain. That pins both directions in one case, and it also shows that the folder survives when something else is left in it, because the untracked file can only exist if its folder does. I keep both files inside the folder that `dir()` returns, since the header says that this is where the app's temporary files live. The test asserts that `dir()` is not empty first, because `QDir` built from an empty string means the current directory, and the test must not write there.

The last gap is a change of the system's temporary directory. The header says that the folder is made again when that happens, but `SetUp` sets `TMPDIR` to `tmp.path()` before each test and no test body changes it afterwards. As an example, a first file is created while `TMPDIR` is `tmp.path()`, and then `TMPDIR` becomes the subdirectory `other` inside it. The folder of the second file must then have `other` as its parent and mode 0700. A `dir()` that kept returning the folder it made first would put the second file under `tmp.path()` instead, and the parent comparison would fail.

That case should also say what happens to the first file. It was tracked before the directory changed, and `removeAll` is documented to remove every tracked file, so both files must be gone afterwards and `other` must be empty. I do not check whether the first folder itself is removed. The header speaks of the folder in the singular, so a test should not decide that question on its own.

I use a plain subdirectory of `tmp` for the second location instead of a second `QTemporaryDir`. A default `QTemporaryDir` made inside the test body would take its location from the already redirected `TMPDIR` and so end up inside `tmp` anyway, with a random name that helps nobody. With the subdirectory, the fixture's `tmp` cleans up whatever a case deliberately leaves behind, such as the untracked file.

The supporting code stays small. A write helper and a read helper next to the fixture keep the file handling out of the cases, and both report a failure to open the file together with its path. Setting `TMPDIR` moves into one fixture method that `SetUp` and the new directory case share, with the same `toLocal8Bit` conversion as now. `TearDown` needs no change, because it works from the value saved in `oldTmp` whatever a test has set in the meantime.

The opening comment says that nothing is left behind, which is too broad once there are cases that expect files to stay. I narrow it to the app's own files and state the rule that these cases pin down: tracked files go and others stay. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The app's temporary files: one private folder per run, private files with
-// unguessable names, and nothing left behind.
+// unguessable names, and nothing of the app's own left behind: tracked files
+// go, others stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +22,24 @@
   return st.st_mode & 07777;
 }
 
+void writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 class TempFilesTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
   QByteArray oldTmp = qgetenv("TMPDIR");
-  void SetUp() override { qputenv("TMPDIR", tmp.path().toLocal8Bit()); }
+  void useTmpDir(const QString& path) { qputenv("TMPDIR", path.toLocal8Bit()); }
+  void SetUp() override { useTmpDir(tmp.path()); }
   void TearDown() override {
     TempFiles::removeAll();
     if (oldTmp.isEmpty())
@@ -68,6 +82,34 @@
   EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
+TEST_F(TempFilesTest, ARemovedFileGoesAtOnceAndIsForgotten) {
+  const QString f = TempFiles::create("rec_", "m4a");
+  const QString kept = TempFiles::create("rec_", "m4a");
+  ASSERT_FALSE(f.isEmpty());
+  ASSERT_FALSE(kept.isEmpty());
+  TempFiles::remove(f);
+  EXPECT_FALSE(QFileInfo::exists(f));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  // Forgotten: a file put at the same path later is not cleared.
+  writeFile(f, "later");
+  TempFiles::removeAll();
+  EXPECT_TRUE(QFileInfo::exists(f));
+  EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST_F(TempFilesTest, OnlyTrackedFilesAreCleared) {
+  const QString d = TempFiles::dir();
+  ASSERT_FALSE(d.isEmpty());
+  const QString tracked = QDir(d).filePath("tracked.jpg");
+  const QString untracked = QDir(d).filePath("untracked.jpg");
+  writeFile(tracked, "a");
+  writeFile(untracked, "b");
+  TempFiles::track(tracked);
+  TempFiles::removeAll();
+  EXPECT_FALSE(QFileInfo::exists(tracked));
+  EXPECT_TRUE(QFileInfo::exists(untracked)) << "and the folder holding it";
+}
+
 TEST_F(TempFilesTest, AFolderTamperedWithOrGoneIsNeverReused) {
   const QString d = TempFiles::dir();
   ASSERT_FALSE(d.isEmpty());
@@ -84,11 +126,31 @@
   EXPECT_EQ(modeOf(QFileInfo(f).absolutePath()), 0700u);
   // A file handed to a new owner stays when the app's files are cleared;
   // the folder holding it stays with it.
+  writeFile(f, "clip");
   TempFiles::release(f);
   TempFiles::removeAll();
   EXPECT_TRUE(QFileInfo::exists(f));
+  EXPECT_EQ(readFile(f), QByteArray("clip"));
   QFile::remove(f);
   QDir(d).rmdir(d);
 }
 
+TEST_F(TempFilesTest, AChangedTemporaryDirectoryGetsItsOwnFolder) {
+  const QString first = TempFiles::create("rec_", "m4a");
+  ASSERT_FALSE(first.isEmpty());
+  const QString other = QDir(tmp.path()).filePath("other");
+  ASSERT_TRUE(QDir().mkdir(other));
+  useTmpDir(other);
+  const QString second = TempFiles::create("rec_", "m4a");
+  ASSERT_FALSE(second.isEmpty());
+  const QString d = QFileInfo(second).absolutePath();
+  EXPECT_EQ(QFileInfo(d).absolutePath(), QFileInfo(other).absoluteFilePath());
+  EXPECT_EQ(modeOf(d), 0700u);
+  // The file made before the change is still tracked and goes with the rest.
+  TempFiles::removeAll();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(QDir(other).isEmpty());
+}
+
 }  // namespace
